When message handlers create or destroy windows in the middle of a DestroyWindow call, the messages go wrong. If a child's WM_DESTROY or WM_NCDESTROY handler destroys its parent, the child hears that message a second time, so its cleanup runs twice. A child window created by a WM_DESTROY handler gets WM_NCDESTROY without WM_DESTROY, and a window created there with the dying top-level window as its owner is not destroyed with it. No window should hear either message twice, and windows created by WM_DESTROY handlers should be destroyed properly too. Handlers that keep creating windows must not make destruction endless.

DestroyWindow runs arbitrary window procedures, so the tree can change under it at any SendMessageA. The present code allows for windows vanishing: it looks each handle up with Find before sending. It allows much less for two other things a handler can do, which are destroying an ancestor of its own window and creating new windows.

Take the ancestor case first. A parent P has a child C, and C's WM_DESTROY handler calls DestroyWindow(P). The program destroys C, so C gets WM_DESTROY and the handler enters a nested call for P. P is not yet marked destroying, so that call goes ahead and builds pre_order as {P, C}. C still exists, so the loop sends it WM_DESTROY again. C's handler runs twice, and anything it releases there is released twice.

WM_NCDESTROY has the same fault. If C destroys P from its WM_NCDESTROY handler, C is still alive at that moment, because free_window(*it) comes after the send. The nested call finds C in P's tree and sends it WM_DESTROY and WM_NCDESTROY once more.

The creation case fails the other way. Suppose a window W without children creates a child K while handling WM_DESTROY. The pre_order list was fixed as {W} before the first send, so K is not in it. The second walk does find K, as its comment about children created meanwhile promises, but that walk only sends WM_NCDESTROY. K therefore never hears WM_DESTROY, which is where most procedures do their cleanup. A popup created at that point with W as its owner is missed entirely, because owned windows are collected once, at the start.

The destroying flag looks like a ready-made answer to the double message, but it records the wrong fact. It is set on entry to DestroyWindow, well before WM_DESTROY goes out. If a handler that runs in between destroys the parent, for example one reacting to lost focus, skipping windows with the flag set would leave the child with no WM_DESTROY at all. What I need to know is whether a given message has gone to a given window, so I record exactly that, as pairs of handle and message in a set.

The set has to be shared between nested calls, since the duplicate comes from the inner call and not from the one that sent the first message. A field on Window would do it too, but that means changing a header that the whole window system shares for something only destruction cares about. I keep the set local to this code, in a small Teardown object that each DestroyWindow call holds on its stack. It counts the nesting depth and clears the set when the outermost call returns. Clearing matters because ResetState drops all windows between tests and handle values probably start again from kFirstHandle, so a stale pair could silence a new window. A destructor covers the early returns without further code.

send_once does the lookup, the recording and the send, and returns whether it sent anything. It records the pair before calling SendMessageA, because the nested call happens inside that send. In the P and C example, the nested call still builds {P, C}, sends WM_DESTROY to P, and finds C's pair already there. C then gets a single WM_NCDESTROY from the nested call and is freed, and the outer loop finds nothing left to do.

For windows created meanwhile I repeat the WM_DESTROY pass until a pass has nothing to do. In the W and K example, the first round walks {W} and sends to W. The second walks {W, K}, skips W and sends to K. The third sends nothing and ends the loop. An ordinary window takes two rounds, the second being only a walk. The order stays parents before children within a round, and a late child always follows a parent that has already been told.

Late owned windows are handled in the same rounds. I move the code that collects and destroys them into destroy_owned, which the start of DestroyWindow also uses, and it reports whether it found any. It ignores windows already marked destroying. The recursive call would return TRUE for those at once, so skipping them loses nothing, and counting them would keep the rounds going for no reason. Only a top-level window looks for owned windows, as now.

Repeating opens a danger that the single pass does not have: a procedure that creates another window each time it handles WM_DESTROY would never let the loop finish. A chain of popups, each owned by the previous one, would recurse instead of looping. One limit, kLateLimit, covers both. It allows at most 16 rounds per call, and it stops looking for late owned windows once calls are nested 16 deep. Beyond it, a leftover child still gets WM_NCDESTROY alone, as today, and a leftover popup is left alone. That is a poor outcome for such a handler, but better than a hang or an exhausted stack.

Callers should notice nothing in ordinary use. The WM_CLOSE default, the forms and the dialogs call DestroyWindow and rely on the tree going with it, and that holds. When no handler creates or destroys windows, the messages and their order are what they are now, since the first round is the old pass.

Tests should log messages per window. One destroys a child whose WM_DESTROY handler destroys the parent, and expects one WM_DESTROY and one WM_NCDESTROY for each; a second does the same from WM_NCDESTROY. Another creates a child and an owned popup in a WM_DESTROY handler, then expects both messages for each and IsWindow false afterwards. A last one uses a class that creates another child of its own class on every WM_DESTROY, and checks that DestroyWindow returns.

@@ -3,6 +3,8 @@
 // child still exists while its parent handles it); WM_NCDESTROY goes from the deepest
 // children up, and each window is freed right after its own. Messages still queued
 // for a destroyed window are dropped, its timers killed, its menu destroyed.
+// Handlers may create and destroy windows meanwhile: what WM_DESTROY handlers create in
+// the tree, or owned by its root, goes too, and no window hears either message twice.
 #include "win32/user/focus.h"
 #include "win32/user/geometry.h"
 #include "win32/user/hooks.h"
@@ -10,10 +12,36 @@
 #include "win32/user/state.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace win32::user {
 
 namespace {
+
+// How many rounds, and how many nested calls, go after windows created during a
+// destruction: a handler that always creates another must not keep it going for ever.
+constexpr int kLateLimit = 16;
+
+// Held by every running DestroyWindow. The calls nest (a handler may destroy an ancestor
+// of its window) and share what was sent, so that no window hears a message twice.
+struct Teardown {
+    static inline int depth = 0;
+    static inline std::set<std::pair<HWND, UINT>> sent;
+    Teardown() { ++depth; }
+    ~Teardown()
+    {
+        if (--depth == 0) sent.clear();
+    }
+};
+
+// False when the window is gone or has had the message already.
+bool send_once(HWND hwnd, UINT message)
+{
+    if (!Find(hwnd) || !Teardown::sent.insert({hwnd, message}).second) return false;
+    SendMessageA(hwnd, message, 0, 0);
+    return true;
+}
 
 void free_window(HWND hwnd)
 {
@@ -38,6 +66,16 @@
     if (menu && MenuBar().destroy) MenuBar().destroy(menu);
 }
 
+// False when `owner` owns no window, or only ones already being destroyed.
+bool destroy_owned(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND h : S().toplevels)
+        if (Window* o = Find(h); o && o->owner == owner && !o->destroying) owned.push_back(h);
+    for (HWND h : owned) DestroyWindow(h);
+    return !owned.empty();
+}
+
 } // namespace
 
 } // namespace win32::user
@@ -54,13 +92,9 @@
     }
     if (w->destroying) return TRUE;
     w->destroying = true;
+    Teardown running;
 
-    if (!w->is_child()) {
-        std::vector<HWND> owned;
-        for (HWND h : s.toplevels)
-            if (Window* o = Find(h); o && o->owner == hwnd) owned.push_back(h);
-        for (HWND h : owned) DestroyWindow(h);
-    }
+    if (!w->is_child()) destroy_owned(hwnd);
 
     w = Find(hwnd);
     if (!w) return TRUE;
@@ -82,14 +116,20 @@
 
     // Parents hear WM_DESTROY before their children (level by level: a child's
     // descendants come after it, the order within a level does not matter).
-    std::vector<HWND> pre_order{hwnd};
-    for (std::size_t i = 0; i < pre_order.size(); ++i)
-        if (Window* d = Find(pre_order[i])) {
-            d->destroying = true;
-            for (HWND c : d->children) pre_order.push_back(c);
-        }
-    for (HWND h : pre_order)
-        if (Find(h)) SendMessageA(h, WM_DESTROY, 0, 0);
+    // Windows created by the handlers get their turn in the next round.
+    bool more = true;
+    for (int round = 0; more && round < kLateLimit; ++round) {
+        std::vector<HWND> pre_order{hwnd};
+        for (std::size_t i = 0; i < pre_order.size(); ++i)
+            if (Window* d = Find(pre_order[i])) {
+                d->destroying = true;
+                for (HWND c : d->children) pre_order.push_back(c);
+            }
+        more = false;
+        for (HWND h : pre_order)
+            if (send_once(h, WM_DESTROY)) more = true;
+        if (top_level && Teardown::depth < kLateLimit && destroy_owned(hwnd)) more = true;
+    }
 
     // Children created meanwhile go too. Deepest first.
     std::vector<HWND> all{hwnd};
@@ -98,7 +138,7 @@
             for (HWND c : d->children) all.push_back(c);
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         if (!Find(*it)) continue;
-        SendMessageA(*it, WM_NCDESTROY, 0, 0);
+        send_once(*it, WM_NCDESTROY);
         free_window(*it);
     }
     return TRUE;
